The message box tests check the texts and captions a script records, but not the types it records, so a lost icon or default button flag would go unnoticed there. They also never add an answer to a script that already exists. Please cover both. The recorded types should be checked for boxes given by text, by id and with a caption, and for every box type in the table of default answers. A further test should show that answers added later are used in order, even after the script has run out. Existing checks must stay.

ScopedMessageBoxScript keeps three records for each box: the text, the caption and the type. The tests read Shown() and ShownCaptions(), but none of the places I touch reads ShownTypes(). The class also offers QueueAnswer(), which appends an answer to a script that already exists, while the scripts here get their answers only through the constructor. Both members are part of the tool that other tests depend on, so they deserve checks of their own.

The gap matters because the type carries three things at once: the buttons, the icon and the default button. When a script answers from its queue, the returned id says nothing about the type. The caption test shows this well. The box with caption "Warning" is shown with MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and the script returns the prepared IDCANCEL. If the icon flag were dropped on the way and 0x03 arrived instead, the present checks on answer, text and caption would still hold. With the recorded types compared, 0x03 against 0x23 is a failure.

I prefer to extend the existing tests for the type record rather than put it all in one new test. All but the table test already show boxes through a particular form of AfxMessageBox, so the check belongs next to the call whose type it verifies. Comparing the whole vector also pins the number of entries and their order, which a check of a single element would not do. ShownCaptions() is already compared in that way, so the new checks read like their neighbour.

In the first test the three boxes have the types MB_YESNO, MB_YESNO | MB_DEFBUTTON2 and MB_YESNOCANCEL. The second is the interesting one, because its value is 0x104 and the 0x100 part has to survive into the record. The script has to work out the default button from that flag, and it would be wrong if it stored only the button part afterwards.

The table of default answers currently goes only through DefaultMessageBoxAnswer(). A script with no answers is supposed to fall back to the same choice, so I can send each row through AfxMessageBox() as well and expect the same id. The loop collects the types it passes, and the record is compared with that list at the end. I also want one row that has buttons, icon and default button together, since the rows around it combine the buttons with at most one other flag. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134, and its second button gives IDNO. The icon bits must neither change that answer nor vanish from the record.

The id form needs a little more care. The present call is AfxMessageBox(100u) with no type, so it uses the default MB_OK. That value is zero, and a type that was lost and replaced by zero would look identical. I therefore keep this call and add a second one with MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2. Its answer must be IDNO, and the record must hold MB_OK followed by the full second type. The expected number of texts rises from 1 to 2, and both must be "Hundert", because the resolver is still installed for both calls. The first argument stays unsigned, so overload resolution still picks the form that takes an id.

For QueueAnswer() a separate test is clearer, because the order of events is the whole point. The script starts with IDNO, and IDCANCEL is queued before any box is shown. The first box then gets IDNO and the second, of type MB_OKCANCEL, gets IDCANCEL. That second answer proves something, since the default for MB_OKCANCEL would be IDOK. If the queued answer were put in front instead, the first box would already receive IDCANCEL and the test would fail.

The same test then lets the script run dry. The third box, of type MB_RETRYCANCEL, gets its default IDRETRY. After that I queue IDCANCEL again and show another MB_RETRYCANCEL box, which must now return IDCANCEL. This covers the edge case that a script which has fallen back to the default button must still accept new answers. A fifth box of type MB_OKCANCEL returns IDOK, which shows that the late answer is used once and the fallback applies again. The texts and types of all five boxes are compared at the end, so a box answered by default is recorded just like one answered from the queue.

I leave nested scripts out. The class holds an m_previous pointer, so the outer script probably takes over again when the inner one ends, but the rules for that are a different question from the two members covered here. The handler part of the caption test needs nothing new either, because it already compares the type of each box along with its caption.

The opening comment says that a script records the texts and captions shown. It should also mention the types, and that further answers can be given while the script is alive. All the tools needed are at hand: std::vector is already included, and ShownTypes() and QueueAnswer() are public members of the class. The program itself does not change, so the only effect is that these tests now fail if a type is altered or a queued answer is lost or misplaced.

@@ -1,9 +1,9 @@
 /*
  * Checks that message boxes can be answered without a user. A ScopedMessageBoxScript supplies
- * answers in order and records the texts and captions shown; when its answers run out, the default
- * button of the box type decides. A handler function is the other way to answer, and a resolver
- * turns ids into texts. Resolver and handler are set globally, so the tests that install them also
- * remove them.
+ * answers in order, takes further ones while it is alive, and records the texts, captions and types
+ * shown; when its answers run out, the default button of the box type decides. A handler function
+ * is the other way to answer, and a resolver turns ids into texts. Resolver and handler are set
+ * globally, so the tests that install them also remove them.
  */
 #include "platform/MessageBox.h"
 
@@ -24,6 +24,9 @@
     EXPECT_EQ(AfxMessageBox(L"Dritte", MB_YESNOCANCEL), IDYES);
     ASSERT_EQ(script.Shown().size(), 3u);
     EXPECT_EQ(script.Shown()[0], CString(L"Frage"));
+    // The default button flag stays part of the recorded type.
+    EXPECT_EQ(script.ShownTypes(),
+              (std::vector<UINT>{MB_YESNO, MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL}));
 }
 
 TEST(MessageBox, DefaultAnswerFollowsTypeAndDefaultButton)
@@ -43,9 +46,18 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
     };
+    // A script without answers must choose the same buttons and record each type unchanged.
+    ScopedMessageBoxScript script;
+    std::vector<UINT> types;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
+        EXPECT_EQ(AfxMessageBox(L"Frage", c.type), c.answer) << c.type;
+        types.push_back(c.type);
+    }
+    EXPECT_EQ(script.ShownTypes(), types);
 }
 
 TEST(MessageBox, IdFormShowsTheResolvedText)
@@ -54,9 +66,14 @@
     ScopedMessageBoxScript script;
     // The unsigned argument selects the overload that takes an id, not a text.
     AfxMessageBox(100u);
+    // MB_OK is zero, so only a second box with flags shows that the id form passes the type on.
+    EXPECT_EQ(AfxMessageBox(100u, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
     SetMessageBoxStringResolver(nullptr);
-    ASSERT_EQ(script.Shown().size(), 1u);
+    ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0], CString(L"Hundert"));
+    EXPECT_EQ(script.Shown()[1], CString(L"Hundert"));
+    EXPECT_EQ(script.ShownTypes(),
+              (std::vector<UINT>{MB_OK, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2}));
 }
 
 TEST(MessageBox, CaptionReachesTheScriptAndTheHandler)
@@ -70,6 +87,7 @@
         AfxMessageBox(L"Hinweis");
         EXPECT_EQ(script.Shown()[0], CString(L"a.txt is read olny. Do you want delete it?"));
         EXPECT_EQ(script.ShownCaptions(), (std::vector<CString>{L"Warning", L""}));
+        EXPECT_EQ(script.ShownTypes(), (std::vector<UINT>{MB_YESNOCANCEL | MB_ICONQUESTION, MB_OK}));
     }
 
     const char* batch = std::getenv("ORVA_BATCH");
@@ -93,3 +111,24 @@
                                                             {L"", MB_OK | MB_ICONERROR}};
     EXPECT_EQ(seen, expected);
 }
+
+TEST(MessageBox, AnswersCanBeQueuedWhileTheScriptIsAlive)
+{
+    // The queued answer comes after the one given to the constructor.
+    ScopedMessageBoxScript script({IDNO});
+    script.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(L"Erste", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(AfxMessageBox(L"Zweite", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(L"Dritte", MB_RETRYCANCEL), IDRETRY);
+
+    // The third box already fell back to its default button; a late answer still counts, once.
+    script.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(L"Vierte", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(L"Letzte", MB_OKCANCEL), IDOK);
+
+    // Boxes are recorded alike, whether the queue or the default button answered.
+    EXPECT_EQ(script.Shown(),
+              (std::vector<CString>{L"Erste", L"Zweite", L"Dritte", L"Vierte", L"Letzte"}));
+    EXPECT_EQ(script.ShownTypes(),
+              (std::vector<UINT>{MB_YESNOCANCEL, MB_OKCANCEL, MB_RETRYCANCEL, MB_RETRYCANCEL, MB_OKCANCEL}));
+}
